The hostile file tests try damage at a few chosen places only. A file cut at some other byte, a flipped bit in the word count or the fingerprint count of the header, or a wrong bit count in a record other than 3 could slip through unnoticed. They also never ask a refused database anything. Please cover every length at which the records end early, every header cut behind the byte-order mark, and every single flipped bit of those two header words. Also cover what refused databases return, and check that sound records keep their answers beside a wrong one.

These tests promise that a damaged file gives either words and an invalid object, or a defined result. The checks sample that promise. In the test that calls `ReadRecords` directly, the records are cut after one whole record and again 7 bytes into record 1, and nowhere else. A boundary error that shows only in record 3, or only between the bit count and the data of a record, passes that test.

The sound file is small enough to sweep. It has a header of 800 bytes and five records of 144 bytes, so it is 1520 bytes long and there are 720 sizes from 800 to 1519 at which the records end early. Writing and opening a file of at most 1520 bytes that often is cheap, so I see no reason to pick sizes by hand or at random. A full sweep is also reproducible, and a failing size can be named with `SCOPED_TRACE`.

The expected text follows from the size. If the cut falls on a record boundary, the reader says that it cannot read all fingerprints. Otherwise it names the record in which the file ends. Size 1088 is 800 plus two records, which gives ": cannot read all fingerprints!". Size 1000 is 200 bytes into the records, so one whole record and 56 bytes are there, which gives ": cannot read 1-th fingerprint". I put this rule into one helper, `CutText`, which returns the text without the caller's name. The constructor's sweep puts `front` before it, and the `ReadRecords` sweep puts "f() " before it.

A computed expectation can repeat the mistake of the code it checks, so the literal expectations in the `ReadRecords` test stay as they are. They pin the helper from outside: one whole record gives "cannot read all fingerprints!", and 7 bytes more give "cannot read 1-th fingerprint". At the end of the constructor's sweep I also open the uncut file with both back ends. Without that, a library that refuses everything could satisfy the mapped half of the loop.

Cuts inside the header are different. Which warning comes first depends on which line or word is lost, and predicting it for each byte would mean rewriting the header parser in the test. The loop over damaged type text already handles the same difficulty: it fixes only the last warning, ": cannot initialize object!", and requires that there is at least one. I move that body into `ExpectLastWarning` and use it in the old loop and in the new sweep, so the old loop checks exactly what it checks today.

The header sweep starts at the first newline, so its shortest file holds the two characters "LE" alone. I leave out a file of one character, because I would have to guess whether an incomplete mark counts as a wrong byte order or as an unsound header. The sweep ends at 799 bytes. The second header word reaches from byte 792 to byte 799, so every size in the loop lacks at least one byte of it.

The two words at 784 and 792 deserve their own sweep, because one flipped bit is the smallest possible lie. The file holds five fingerprints, so flipping bit 1 of the count word turns 5 into 7 while the text still says 5. Both back ends should then report the inconsistent number and refuse the header, and I expect these two warnings exactly.

The word count is the more interesting of the two. For a 1024-bit type it is 16, and the size of the records is 8 N (W + 2), which is 720 for the sound file. With bit 61 flipped, W is 2^61 + 16 and the product is 5 * 2^64 + 720, which wraps to 720 again. Bits 62 and 63 behave the same way. A check of the size alone would accept these three files, so they must be refused because W does not fit the type. For the mapping I expect its one warning. For the heap I fix only the last warning, since a reader that runs before W is compared could probably complain about short records first.

Wrong records are checked at record 3 only, and the scores that are looked at are those of records 0 and 3. I want to know that a wrong bit count harms its own record and no other. So I take the raw scores from the sound file, damage each of the five records in turn, once with 1025 and once with the largest word, and compare the whole vector. The score of the damaged record is replaced by the sound one before the comparison, because its value is nothing I want to fix for every pair. The heap must refuse each of these files and name the right record.

The same damaged mapping should also survive a sorted search. The raw scores already show 1.0 for record 0 and less than 0.1 for record 3, so the best hit must be index 0 with score 1.0. I check only that first hit, since the rest of the list would add little beyond the raw scores.

For the wrong index word, the test asks about record 3 and stops there. `GetFingerPrint` is documented to return false and leave its argument unchanged, so I start from a copy of `fps_[0]` and compare it afterwards. Then I read records 2 and 4, the neighbours, which must still equal the fingerprints they were made from.

What happens after a refusal is not pinned either. The database header says that every operation on an invalid database warns once and returns an empty result, that the memory type is 0 with an empty name, and that a molecule index is all bits set on failure. A caller that forgets `IsValid()` depends on this. I open a file with an unsound header and one with a cut record, in both back ends, and ask each of the four objects. I require exactly one warning when the query is a fingerprint. Queries by stored index, `GetAllScores` and `GetHistogram` need at least one, because an index query can be reported in the name of `GetFingerPrint()` as well as in its own.

Two existing tests gain a stronger positive side. `ReadRecords` is only seen to fail at present, so I compare its result for the sound file byte by byte with what lies behind the header. The heap test empties the file and then reads fingerprint 4. Reading all five, and comparing raw scores taken before and after, shows that the searches do not go back to the file either.

Nothing in the library has to change, and every old check keeps its expectation. The shared pieces are `RecordAt`, which replaces the sum written out for the offset of record 3, and `unsound`, which moves to file scope because four tests now need it. No new include is needed: `std::memcmp` comes from `<cstring>`, which the existing `std::memcpy` already uses.

@@ -24,9 +24,13 @@
 // One record of a 1024-bit type: an index word, a bit count word and 16 data words, 144 bytes in
 // all.
 constexpr std::size_t recordBytes = (16 + 2) * 8;
+// Where record i starts, behind the 800 bytes of the header. RecordAt(5) is the size of the sound
+// file.
+constexpr std::size_t RecordAt(std::size_t i) { return 800 + i * recordBytes; }
 const std::string front = "QXFastFPDatabase::QXFastFPDatabase() ";
 const std::string noMapping = front + ": cannot initialize object for memory mapping!";
 const std::string noMemory = front + "cannot initialize object for in memory search!";
+const std::string unsound = front + ": cannot initialize object!";
 
 // The 8 bytes of a word in host byte order, as patched into headers and records.
 std::string Word(std::uint64_t value) {
@@ -65,6 +69,22 @@
     const QXErrorCollector reports;
     EXPECT_FALSE(QXFastFPDatabase(file_, memoryType).IsValid());
     EXPECT_EQ(Texts(reports), texts);
+  }
+
+  // Opens file_ with one back end and expects an invalid object and this warning as the last one.
+  // What comes before it depends on where the damage lies.
+  void ExpectLastWarning(unsigned memoryType, const std::string& text) const {
+    const QXErrorCollector reports;
+    EXPECT_FALSE(QXFastFPDatabase(file_, memoryType).IsValid());
+    ASSERT_NE(reports.Count(), 0U);
+    EXPECT_EQ(Texts(reports).back(), text);
+  }
+  // What the heap's reader says, behind its caller's name, of the sound file cut to this size, which
+  // is at least that of the header.
+  static std::string CutText(std::size_t size) {
+    const std::size_t whole = (size - RecordAt(0)) / recordBytes;
+    if (size == RecordAt(whole)) return ": cannot read all fingerprints!";
+    return ": cannot read " + std::to_string(whole) + "-th fingerprint";
   }
 
   TempDir dir_;
@@ -128,9 +148,23 @@
   }
 }
 
+TEST_F(HostileFiles, RecordsCutAtAnyByteAreRefused) {
+  ASSERT_EQ(bytes_.size(), RecordAt(5));
+  for (std::size_t size = RecordAt(0); size < RecordAt(5); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(file_, bytes_.substr(0, size));
+    ExpectRefused(MemoryType::MemoryMapped, {noMapping});
+    ExpectRefused(MemoryType::InMemory, {front + CutText(size), noMemory});
+  }
+  // Uncut, the same bytes are accepted.
+  WriteFile(file_, bytes_);
+  for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
+    EXPECT_TRUE(QXFastFPDatabase(file_, memoryType).IsValid());
+  }
+}
+
 TEST_F(HostileFiles, UnsoundHeadersAreRefusedByBothBackEnds) {
   const std::string params = "QXFastFPDatabaseParams() ";
-  const std::string unsound = front + ": cannot initialize object!";
   const std::string header = file_ + " header";
   // Offset of the type text, where the damage loop below starts.
   const std::size_t typeAt = bytes_.find("Path,");
@@ -174,13 +208,38 @@
       bytes[at] = damage;
       WriteFile(file_, bytes);
       for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
-        const QXErrorCollector reports;
-        EXPECT_FALSE(QXFastFPDatabase(file_, memoryType).IsValid());
-        // Only the last warning is fixed, since what comes before it depends on where the damage
-        // lies.
-        ASSERT_NE(reports.Count(), 0U);
-        EXPECT_EQ(Texts(reports).back(), unsound);
+        ExpectLastWarning(memoryType, unsound);
       }
+    }
+  }
+}
+
+TEST_F(HostileFiles, HeadersCutBehindTheByteOrderMarkAreRefused) {
+  // The shortest of these files holds the mark alone, without its newline.
+  for (std::size_t size = bytes_.find('\n'); size < RecordAt(0); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(file_, bytes_.substr(0, size));
+    for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
+      ExpectLastWarning(memoryType, unsound);
+    }
+  }
+}
+
+// With one of the bits 61 to 63 wrong in W, the size 8 N (W + 2) overflows to that of the sound file, so the
+// size alone does not give these files away.
+TEST_F(HostileFiles, AnyWrongBitInTheHeaderWordsIsRefused) {
+  const std::string inconsistent =
+      "QXFastFPDatabaseParams() inconsistent number of fingerprints in " + file_ + " header";
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    WriteFile(file_, With(784, 16 ^ flip));
+    ExpectRefused(MemoryType::MemoryMapped, {noMapping});
+    ExpectLastWarning(MemoryType::InMemory, noMemory);
+    // The count as text still says 5.
+    WriteFile(file_, With(792, 5 ^ flip));
+    for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
+      ExpectRefused(memoryType, {inconsistent, unsound});
     }
   }
 }
@@ -195,13 +254,13 @@
   chmod(locked.c_str(), 0);
   for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
     ExpectRefused(memoryType, {"QXFastFPDatabaseParams() invalid fingerprint database file " + file_,
-                               front + ": cannot initialize object!"});
+                               unsound});
     const QXErrorCollector reports;
     const QXFastFPDatabase db(locked, memoryType);
     if (db.IsValid()) continue;  // root may read everything
     EXPECT_EQ(Texts(reports),
               (Strings{"QXFastFPDatabaseParams() cannot open fingerprint database file " + locked,
-                       front + ": cannot initialize object!"}));
+                       unsound}));
   }
 }
 
@@ -209,7 +268,7 @@
 // many bits. An index is believed by both, except where the fingerprint of that index is asked for.
 TEST_F(HostileFiles, WrongRecordsHaveDefinedResults) {
   // Offset of record 3; its bit count lies 8 bytes further on.
-  const std::size_t third = 800 + 3 * recordBytes;
+  const std::size_t third = RecordAt(3);
   // One above the type's 1024 bits, and the largest word.
   for (const std::uint64_t bitCount : {std::uint64_t{1025}, ~std::uint64_t{0}}) {
     WriteFile(file_, With(third + 8, bitCount));
@@ -222,6 +281,11 @@
     ASSERT_EQ(scores.size(), fps_.size());
     EXPECT_EQ(scores[0], 1.0);
     EXPECT_LT(scores[3], 0.1);
+    // A sorted search of the same mapping finds record 0 first.
+    const auto hits = db.GetSortedScores(fps_[0], QXFPDatabaseOptions());
+    ASSERT_TRUE(static_cast<bool>(hits));
+    EXPECT_EQ(hits->GetIdx(), 0U);
+    EXPECT_EQ(hits->GetScore(), 1.0);
   }
   // The right count of 1024 is read, so the refusal above came from the count alone.
   WriteFile(file_, With(third + 8, 1024));
@@ -242,6 +306,35 @@
     EXPECT_EQ(db.GetRawScores(fps_[3], QXFPDatabaseOptions())[3], 1.0);
     // The stored index comes back as it is.
     EXPECT_EQ(db.GetMoleculeIndex(3), ~std::uint64_t{0});
+    // Asked for directly, record 3 leaves the caller's fingerprint alone; its neighbours are read.
+    QXFingerPrint fp = fps_[0];
+    EXPECT_FALSE(db.GetFingerPrint(fp, 3));
+    EXPECT_TRUE(fp == fps_[0]);
+    for (const std::uint64_t i : {std::uint64_t{2}, std::uint64_t{4}}) {
+      ASSERT_TRUE(db.GetFingerPrint(fp, i));
+      EXPECT_TRUE(fp == fps_[i]);
+    }
+  }
+}
+
+TEST_F(HostileFiles, WrongBitCountSpoilsItsOwnRecordOnly) {
+  const QXFPDatabaseOptions options;
+  WriteFile(file_, bytes_);
+  const std::vector<double> sound = QXFastFPDatabase(file_).GetRawScores(fps_[0], options);
+  ASSERT_EQ(sound.size(), fps_.size());
+  for (std::size_t i = 0; i < fps_.size(); ++i) {
+    for (const std::uint64_t bitCount : {std::uint64_t{1025}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "bit count " << bitCount << " in record " << i);
+      WriteFile(file_, With(RecordAt(i) + 8, bitCount));
+      ExpectRefused(MemoryType::InMemory,
+                    {front + ": invalid data in " + std::to_string(i) + "-th fingerprint", noMemory});
+      const QXFastFPDatabase db(file_);
+      ASSERT_TRUE(db.IsValid());
+      std::vector<double> scores = db.GetRawScores(fps_[0], options);
+      ASSERT_EQ(scores.size(), sound.size());
+      scores[i] = sound[i];  // the wrong count may change this one
+      EXPECT_EQ(scores, sound);
+    }
   }
 }
 
@@ -257,6 +350,10 @@
     EXPECT_EQ(ReadRecords(path, params, "f()"), nullptr);
     EXPECT_EQ(Texts(reports), texts);
   };
+  // The sound file gives its records just as they lie behind the header.
+  const auto records = ReadRecords(file_, params, "f()");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(std::memcmp(records.get(), bytes_.data() + RecordAt(0), bytes_.size() - RecordAt(0)), 0);
   expect(absent, {"f() : cannot open fingerprint database file " + absent});
   WriteFile(other, bytes_.substr(0, 799));
   // 799 bytes, so the 800-byte header cannot be skipped.
@@ -267,19 +364,66 @@
   WriteFile(other, bytes_.substr(0, 800 + recordBytes + 7));
   // 7 bytes into record 1, whose index word needs 8.
   expect(other, {"f() : cannot read 1-th fingerprint"});
+  // Every size at which the records end too early.
+  for (std::size_t size = RecordAt(0); size < RecordAt(5); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(other, bytes_.substr(0, size));
+    expect(other, {"f() " + CutText(size)});
+  }
   // The N word says 4 while params hold 5; ReadRecords gives null and no warning.
   WriteFile(other, With(792, 4));
   expect(other, {});
 }
 
+// A refused file leaves an object that can still be asked: it has nothing to give, and says so.
+TEST_F(HostileFiles, RefusedObjectsAnswerWithNothing) {
+  const QXFPDatabaseOptions options;
+  // Runs a query that tells whether its result was empty, and returns the number of its warnings.
+  const auto warnings = [](const auto& isEmpty) {
+    const QXErrorCollector reports;
+    EXPECT_TRUE(isEmpty());
+    return reports.Count();
+  };
+  // An unsound header, and a last record that lacks a byte.
+  for (const std::string& bytes : {With(792, 6), bytes_.substr(0, bytes_.size() - 1)}) {
+    WriteFile(file_, bytes);
+    for (const unsigned memoryType : {MemoryType::MemoryMapped, MemoryType::InMemory}) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, memory type " << memoryType);
+      const QXErrorCollector others;  // takes what is not counted below
+      const QXFastFPDatabase db(file_, memoryType);
+      ASSERT_FALSE(db.IsValid());
+      EXPECT_EQ(db.GetMemoryType(), 0U);
+      EXPECT_EQ(db.GetMemoryTypeString(), "");
+      EXPECT_EQ(db.GetMoleculeIndex(0), ~std::uint64_t{0});
+      QXFingerPrint fp = fps_[0];
+      EXPECT_FALSE(db.GetFingerPrint(fp, 1));
+      EXPECT_TRUE(fp == fps_[0]);
+      EXPECT_EQ(warnings([&] { return !db.GetScores(fp, options); }), 1U);
+      EXPECT_EQ(warnings([&] { return !db.GetSortedScores(fp, options); }), 1U);
+      EXPECT_EQ(warnings([&] { return db.GetRawScores(fp, options).empty(); }), 1U);
+      const std::uint64_t index = 0;
+      EXPECT_NE(warnings([&] { return !db.GetScores(index, options); }), 0U);
+      EXPECT_NE(warnings([&] { return !db.GetSortedScores(index, options); }), 0U);
+      EXPECT_NE(warnings([&] { return db.GetRawScores(index, options).empty(); }), 0U);
+      EXPECT_NE(warnings([&] { return db.GetAllScores(options).empty(); }), 0U);
+      EXPECT_NE(warnings([&] { return db.GetHistogram(options, 10).NumSamples() == 0; }), 0U);
+    }
+  }
+}
+
 TEST_F(HostileFiles, HeapOutlivesTheFile) {
   WriteFile(file_, bytes_);
   const QXFastFPDatabase db(file_, MemoryType::InMemory);
+  const std::vector<double> scores = db.GetRawScores(fps_[0], QXFPDatabaseOptions());
+  ASSERT_EQ(scores.size(), fps_.size());
   // Emptying the file after opening does not reach the records already on the heap.
   std::filesystem::resize_file(file_, 0);
   QXFingerPrint fp;
-  ASSERT_TRUE(db.GetFingerPrint(fp, 4));
-  EXPECT_TRUE(fp == fps_[4]);
+  for (std::size_t i = 0; i < fps_.size(); ++i) {
+    ASSERT_TRUE(db.GetFingerPrint(fp, i));
+    EXPECT_TRUE(fp == fps_[i]);
+  }
+  EXPECT_EQ(db.GetRawScores(fps_[0], QXFPDatabaseOptions()), scores);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their own memory has no limit
